The desktop-end tests check a clean end with exit status 0 alone. A desktop end that threw away a program's own failure status and answered 0 would still pass them, and a failing program would then look successful to whatever started it. Please cover a clean end with a non-zero status, both after a shown window has been destroyed and with a control that was never in a window. The clean-end cases should also pin that desktopHasEnded() is false before the end and true after it, with a readable message on a mismatch.

The existing clean-end case takes a button out of a window, destroys the window, calls endDesktop(0), destroys the button and leaves through std::_Exit(status). The expectation is exit code 0. This pins that a control without a window does not trip the exit checks, but it says little about the value endDesktop returns, because 0 is both the input and the most likely wrong constant.

DesktopEnd.h promises more than that. endDesktop returns the status it was given or ExitCheckFailedStatus, which is 70, and desktopHasEnded() is true once the toolkit has ended. main relies on the first promise to pass its run status to the system, so a lost status turns a failed run into a successful one. The clean-end case neither gives a status of its own nor asks desktopHasEnded().

An example shows the gap. Suppose endDesktop ignored its argument and returned 0 whenever nothing was left over. The present case passes 0, gets 0 and succeeds. With a status of 3, the same faulty function makes the child exit with 0 where 3 is expected, so the case fails. With the documented behaviour, 3 goes in and 3 comes out. I choose 3 because it differs from success, from 70 and from the usual EXIT_FAILURE of 1, so each outcome can be told apart by its exit code.

I want two cases for the status. In the first, a window is shown and destroyed before the end, which is how an ordinary program finishes. In the second, a button is made and never put in a window, and it is destroyed after the end. The existing case covers a button that was shown and then removed. A button that never had a window reaches the same rule from the other side: it is a control out of any window, so its widget, if it has one by then, goes at the end and must not turn 3 into 70.

The check of desktopHasEnded() has to run inside the child process, since the parent's desktop never ends. A gtest expectation there would not help, because a failure recorded in the child is lost when the child leaves through std::_Exit. So I put the check in a small helper that calls endDesktop, reads desktopHasEnded() on both sides of the call and returns the status. On a mismatch it writes both values to standard error and exits with EXIT_FAILURE, which neither 0 nor 3 can be confused with. For instance, if desktopHasEnded() stayed false, the message would read "desktopHasEnded: 0 before the end, 0 after it". gtest shows the child's standard error when a death test fails, so the cause can be read from the output. Writing the message needs the cstdio header.

The alternative is to repeat the two desktopHasEnded() checks in each case. That would bury the scenario of each case under bookkeeping, and three cases need the same check. Routing the existing clean-end case through the helper also sharpens it without loosening anything: it still passes 0, still destroys the kept button after the end, and still has to exit with 0.

I leave the case of a window still on the desktop without the new check. The header says that a widget still alive keeps the toolkit running for its owner, so what desktopHasEnded() should answer there is not settled by its one-line description. I also do not pin what happens when a non-zero status meets a leftover window. The header says the status becomes ExitCheckFailedStatus, but that belongs to the exit checks and not to the clean end I am covering here.

Nothing outside the tests has to change, as both functions are already declared in the included header. The comment at the top of the tests sums up what they cover, so it gains a line about the status being kept when no window is left. The new cases use the same EXPECT_EXIT form as the existing ones, so each one still ends its own process and cannot disturb the others.

@@ -1,9 +1,11 @@
 // The end of the desktop at the end of main: the widgets of controls out of
 // any window go with it; a window still on the desktop is reported and fails
 // the exit status; a window destroyed after the end aborts with a report.
+// An end with no window left keeps the status the program gives it.
 // Each case ends its own process (the toolkit cannot start again after it).
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +35,21 @@
     return b->removeFromSuperview();
 }
 
+// An exit status of the program's own: neither success nor the exit checks'.
+constexpr int ProgramStatus = 3;
+
+// Ends the desktop and answers the status to end with. The process ends here,
+// with a message, when desktopHasEnded does not turn true at this very call.
+int endDesktopAndCheckFlag(int status) {
+    const bool endedBefore = desktopHasEnded();
+    const int result = endDesktop(status);
+    if (endedBefore || !desktopHasEnded()) {
+        std::fprintf(stderr, "desktopHasEnded: %d before the end, %d after it\n", endedBefore, desktopHasEnded());
+        std::_Exit(EXIT_FAILURE);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(DesktopEnd, AControlOutOfAnyWindowLosesItsWidgetAtTheEndAndMayGoLater) {
@@ -41,11 +58,33 @@
             auto w = std::make_unique<Window>(draw::Rect(100, 100, 300, 200));
             std::unique_ptr<View> kept = controlOutOfAnyWindow(*w);
             w.reset();  // as the program's objects go before the end
-            const int status = endDesktop(0);
+            const int status = endDesktopAndCheckFlag(0);
             kept.reset();  // as a static destructor would, after the end
             std::_Exit(status);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DesktopEnd, AnEndAfterTheLastWindowKeepsTheProgramsStatus) {
+    EXPECT_EXIT(
+        {
+            auto w = std::make_unique<Window>(draw::Rect(100, 100, 300, 200));
+            w->makeKeyAndOrderFront(nullptr);
+            w.reset();
+            std::_Exit(endDesktopAndCheckFlag(ProgramStatus));
+        },
+        ::testing::ExitedWithCode(ProgramStatus), "");
+}
+
+TEST_F(DesktopEnd, AControlNeverInAWindowKeepsTheProgramsStatusAndMayGoLater) {
+    EXPECT_EXIT(
+        {
+            auto b = std::make_unique<Button>(draw::Rect(10, 10, 80, 24), "Never Shown");
+            const int status = endDesktopAndCheckFlag(ProgramStatus);
+            b.reset();  // as a static destructor would, after the end
+            std::_Exit(status);
+        },
+        ::testing::ExitedWithCode(ProgramStatus), "");
 }
 
 TEST_F(DesktopEnd, AWindowStillOnTheDesktopAtTheEndIsReportedAndFailsTheExit) {
